appendUtf8 and appendUtf16 write malformed text when they are given a value that their encoding cannot represent. appendUtf8 turns a surrogate, or a value beyond U+10FFFF, into bytes that our own readUtf8 rejects. appendUtf16 turns a value beyond U+10FFFF into code units that do not form a surrogate pair. In these cases both should append U+FFFD, as utf8FromUtf16 already does for lone surrogates, so that one bad value cannot spoil the surrounding text. appendUtf16 must still append a surrogate unchanged, and the results of utf8FromUtf16 and readUtf8 must stay as they are.

The comment at the top of the file says that the two append functions trust their caller to pass a valid code point. In practice, appendUtf8 goes straight to its comparisons on codePoint, and the first thing appendUtf16 does is compare codePoint with 0x10000. Neither asks whether the value has a form in the target encoding at all, so an unsuitable value is encoded by the same arithmetic as a good one, and the caller gets no sign that the output is broken.

For appendUtf8 there are two groups of unsuitable values. The first is the surrogates, D800 to DFFF. They lie below U+10FFFF, so a caller who only respects that upper limit can still pass one. D800 comes out today as the three bytes ED A0 80, which is exactly the sequence that the comment in readUtf8 gives as an example of what it refuses. The second group is everything beyond U+10FFFF: 0x110000 comes out as F4 90 80 80, which readUtf8 also refuses. An encoder and a decoder in the same file should not disagree about what valid UTF-8 is.

For appendUtf16 the failure looks different. The pair arithmetic subtracts 0x10000 and puts the upper bits on top of 0xD800. For 0x110000 the upper part is 0x400, so the first unit becomes DC00, which is already a low surrogate, and the second unit is DC00 as well. The result is two low halves and no pair. If that text later goes through utf8FromUtf16, it becomes two U+FFFD characters for what was one bad value.

I want U+FFFD as the outcome in these cases, because utf8FromUtf16 already uses it through kReplacementCharacter, and the Windows file system code also passes U+FFFD to appendUtf16 when readUtf8 finds nothing valid. Appending nothing would hide the fact that a character was lost. Reporting an error does not fit either, since both functions return void and their callers use them as plain statements. An assertion would only restate the trust in the caller, and it would leave the malformed output in place wherever assertions are disabled.

The two functions must not share the same test, though. A surrogate has no UTF-8 form, but it is an ordinary code unit in a UTF-16 string. The escaped text code passes step.value to appendUtf16, and that value probably can be one half of a pair written as two separate escapes. Replacing surrogates there would turn D83D followed by DE00 into two replacement characters instead of U+1F600. So appendUtf16 will only check the upper limit, and its comment should say why, because the asymmetry otherwise looks like an oversight.

The rule for UTF-8 is best stated once. readUtf8 ends with a condition that combines the minimum for the sequence length, the limit 0x10FFFF and the surrogate range. The last two parts are precisely what appendUtf8 needs to know. I will put them in a small helper, isScalarValue, with the limit as a named constant, and let readUtf8 use it next to its own check against minimum. The set of sequences that readUtf8 rejects is unchanged, because the helper is the exact negation of the two parts it replaces.

Once appendUtf8 replaces surrogates itself, the branch in utf8FromUtf16 that sets c to kReplacementCharacter does the same work twice. I will remove it, so that the replacement happens in one place. The pairing branch before it stays, since it has to run before anything is encoded. For the units 0061 D800 0062, the present code replaces the middle unit and yields 61 EF BF BD 62. The new code passes D800 on, appendUtf8 replaces it, and the bytes are the same.

With the new checks, appendUtf8 on D800 yields EF BF BD instead of ED A0 80, and on 0x110000 it yields EF BF BD instead of F4 90 80 80. appendUtf16 on 0x110000 appends the single unit FFFD instead of DC00 DC00. Valid code points do not meet either condition and go on to the same branches as before. The comparison is against an unsigned char32_t, so very large values are caught by the upper limit too.

The callers that pass on sequence->codePoint from readUtf8 are unaffected, because that function only returns values that have a valid form. UString passes a value named unit to appendUtf8. Its lossy conversion is tested for equality with utf8FromUtf16, so it probably replaces lone halves already, but I still have to check that nothing there relies on getting raw surrogate bytes.

Tests should pin down the edges of each range. For appendUtf8, D7FF and E000 must keep their own encodings, ED 9F BF and EE 80 80, while D800 and DFFF become EF BF BD. 10FFFF must stay F4 8F BF BF, and 110000 must be replaced. For appendUtf16, 10FFFF must give DBFF DFFF, 110000 must give FFFD, and D83D followed by DE00 must still leave those two units in the string. The top comment also has to change, since it would otherwise still promise blind trust in the caller.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. The two append functions trust their
- * caller to pass a valid code point, while utf8FromUtf16 replaces lone surrogates before it
- * encodes. readUtf8 goes the other way and reports malformed input as an empty result, leaving the
- * caller to decide how to go on.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Both append functions write U+FFFD
+ * for a value they cannot encode: appendUtf8 for a surrogate or a value beyond U+10FFFF,
+ * appendUtf16 only for a value beyond U+10FFFF, since a surrogate is an ordinary code unit there.
+ * utf8FromUtf16 joins surrogate pairs and leaves lone surrogates to appendUtf8. readUtf8 goes the
+ * other way and reports malformed input as an empty result, leaving the caller to decide how to go
+ * on.
  */
 #include "wyn/utf8.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether the value has a UTF-8 form: the surrogates are code points but stand for no character,
+// and nothing is defined beyond the last code point. The encoder and the decoder both go by this.
+bool isScalarValue(char32_t value)
+{
+    if (value > kLastCodePoint)
+        return false;
+    return value < kFirstSurrogate || value > kLastSurrogate;
+}
 
 bool isHighSurrogate(char32_t unit)
 {
@@ -26,6 +40,11 @@
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
+    // Encoded as they stand, D800 would give ED A0 80 and 110000 would give F4 90 80 80, both of
+    // which readUtf8 rejects.
+    if (!isScalarValue(codePoint))
+        codePoint = kReplacementCharacter;
+
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -56,9 +75,8 @@
             // 0x1F600, and the extra increment skips the low half already used.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacementCharacter;
         }
+        // A surrogate that is still here has no partner, and appendUtf8 replaces it.
         appendUtf8(out, c);
     }
     return out;
@@ -66,6 +84,11 @@
 
 void appendUtf16(std::u16string& out, char32_t codePoint)
 {
+    // Beyond the last code point the high half would leave its range: 110000 would give DC00 DC00.
+    // Surrogates pass unchanged, so that a caller can append a pair one half at a time.
+    if (codePoint > kLastCodePoint)
+        codePoint = kReplacementCharacter;
+
     if (codePoint < 0x10000) {
         out += static_cast<char16_t>(codePoint);
     } else {
@@ -112,7 +135,7 @@
     }
     // Catches what the lead byte cannot show: E0 80 80 decodes to 0, below 0x800, and ED A0 80
     // decodes to the surrogate D800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || !isScalarValue(codePoint))
         return std::nullopt;
     return Utf8Sequence{codePoint, count + 1};
 }
